expected_verse_midi only prints the MIDI it expects. It skips the "midi" lines in its input, so each test has to match a host's recording against that printout itself. Let the tool judge the recording when "compare" is given as the last argument, with or without "exact". It should then read the recorded "midi" lines among the cycles and name each missing or unexpected message. It should also reject the right messages in the wrong order, and fail on any difference. On a match it should say how many messages agree. Without "compare", the output must stay as it is.

The tool's purpose is to say what a fresh instance must send on the cycles that a host played, so that a recording can be checked against it. At present it does only the first half. It reads "block" lines, works out the messages, and ends with a loop that prints each of them as "midi SAMPLE STATUS NOTE VELOCITY". The judgement, which is the part a test exists for, is left to whoever reads that output.

The cause is in the reading loop. The condition `!(fields >> kind) || kind != "block"` sends every other kind of line to `continue`, so a recorded "midi" line in the same input is dropped without a word. The argument check also closes the door on any further mode: it accepts exactly two arguments, or three when the third is "exact". Passing "compare" today just returns the usage failure.

A plain text comparison outside the tool is the obvious alternative, and it is workable, but it explains failures poorly. One lost message shifts every later line, and the person reading the failure has to work out whether a note is late, absent or doubled. The tool already holds the expected messages as `Message` values, so it can match them by content and name precisely the ones that differ.

I make this a mode rather than the default. A caller that passes a sample rate and a tempo, perhaps with "exact", gets the printed list today and must go on getting it, even if its input happens to contain "midi" lines. So those lines count only when "compare" is given; otherwise they still reach the `kind != "block"` check and are skipped.

The argument check needs some care, because "exact" is a fixed third argument and "compare" has to work with or without it. I derive `exactHost` from the third argument and `comparing` from the last one, and then require `argc` to be 3 plus one for each word found. "exact compare" gives 5 and passes. "compare exact" sets neither flag, so the required count is 3 while `argc` is 5, and the usage message appears. A doubled word or an unknown word fails the same way, because the count does not add up. This also replaces the old `argc == 4` test for `exactHost`, which would be wrong once four can mean "compare" alone.

For the matching itself I sort copies of both lists by a key made of sample, status, note and velocity, and walk them together. When the smaller key is on the expected side, that message is missing; when it is on the recorded side, that message is unexpected; equal keys advance both sides. This handles duplicates properly: if a host delivers one note-on twice, one copy is matched and the other is reported as unexpected. Looking each message up in a set would hide that.

Sorting loses the order in which messages arrived, and that order matters, since a note-off and a note-on at one sample mean different things depending on which comes first. So when nothing is missing or unexpected, I go through the two lists again in their own order and fail at the first position where they differ. By then both lists have the same length, because every message was paired, so indexing `recorded` with the positions of `expected` is safe.

The order that counts as right is the one the tool already prints. The cycle's messages are ordered by `a.sample < b.sample` alone, so messages on the same sample keep the order in which they were collected. Comparing against that order means that "compare" accepts exactly what a literal comparison with the printed list would accept. Whether every host keeps the order within one sample still has to be checked against real recordings, but loosening it here would make the two ways of using the tool disagree.

Take 48000 Hz, 120 beats per minute and the single line "block 0 64". One beat is 24000 samples, so the cycle spans about 0.0027 beats. The golden Verse has a kick at beat 0 with velocity 109 and a hat at about 0.000234 with velocity 73, and the hat falls at offset 5. The present code prints "midi 0 153 36 109" and "midi 5 153 42 73", whatever else the input holds. The new code prints the same two lines when "compare" is absent.

Now suppose the input also holds "midi 0 153 36 109" and "midi 6 153 42 73", so the hat is one sample late. With "compare", the kick is paired. The hat is then reported twice, as missing "midi 5 153 42 73" and as unexpected "midi 6 153 42 73", and the summary counts 1 missing and 1 unexpected message. If instead both correct lines come in swapped order, the counts stay at zero, but the order check fails on recorded message 1, which is sample 5 where sample 0 is expected.

I considered allowing a tolerance of a sample or so and decided against it. The tool computes exact sample positions, and a shift of one sample is the kind of fault such a test ought to show. A late message appearing as a missing and unexpected pair with neighbouring samples is easy enough to recognise.

A comparison must not pass for lack of anything to compare. The sample rate and tempo go through `std::strtod`, which gives 0 for text that is not a number. A tempo of 0 gives every cycle an empty span, so probably no message is expected at all, and an empty recording would then agree with it. I therefore fail when the expected list is empty. The opposite case needs no special treatment: an empty recording against a normal run reports every expected message as missing.

A recorded line that does not hold four numbers after "midi" fails with the same "unreadable line" message that a bad "block" line gets, since skipping it would turn a broken log into a misleading missing message. Recorded lines may stand before or after their cycle, because the comparison happens only after the whole input is read. The check for an input without cycles still comes first. The text form of a message is now needed for the printout and for the reports, so I build it in one helper and let the final loop use it; the printed characters stay the same.

A test should pin down a matching recording, one with a message left out, one with a message doubled, one with a shifted sample, and one with two messages swapped. It should also run "compare" both alone and after "exact", check that the reversed words give the usage failure, and confirm that the same input without "compare" still prints the list with the recorded lines ignored.

@@ -7,6 +7,12 @@
 // host's position is modelled as Ardour reports it: whole beats plus ticks of 1/1920 beat, so every cycle must start
 // on a whole tick. With a third argument "exact" the cycles may start anywhere and the host is one that reports each
 // cycle's exact position: every hit falls into the one cycle whose span holds it, at its offset from the cycle's start.
+//
+// With "compare" as the last argument (after "exact", if that is given) the "midi" lines on standard input are not
+// ignored: they are what the host recorded, in the form described above and in the order of recording, anywhere among
+// the cycles. The expected messages are then not printed but compared with them. Each missing and each unexpected
+// message is named on standard error, and so is the first one out of order when the messages are otherwise the same;
+// the exit code is 0 only when both lists are equal.
 
 #include "GoldenPatterns.h"
 #include "PatternGenerator.h"
@@ -20,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +42,19 @@
     int velocity;
 };
 
+/** Everything that tells two messages apart, the sample first. */
+auto sortKey (const Message& m)
+{
+    return std::tie (m.sample, m.status, m.note, m.velocity);
+}
+
+/** The message as it is printed, and as a recorded one is read. */
+std::string asText (const Message& m)
+{
+    return "midi " + std::to_string (m.sample) + ' ' + std::to_string (m.status) + ' ' + std::to_string (m.note) +
+           ' ' + std::to_string (m.velocity);
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "expected_verse_midi: " << message << '\n';
@@ -97,16 +117,69 @@
                       [] (const Message& a, const Message& b) { return a.sample < b.sample; });
     out.insert (out.end(), cycle.begin(), cycle.end());
 }
+
+/** Names every message that only one of the lists holds or, when they hold the same ones, the first out of order.
+    Returns the exit code, 0 only for equal lists. */
+int compareMessages (const std::vector<Message>& expected, const std::vector<Message>& recorded)
+{
+    if (expected.empty())
+        return fail ("no messages are expected on these cycles, so there is nothing to compare");
+
+    const auto byKey = [] (const Message& a, const Message& b) { return sortKey (a) < sortKey (b); };
+    auto wanted = expected;
+    auto found = recorded;
+    std::sort (wanted.begin(), wanted.end(), byKey);
+    std::sort (found.begin(), found.end(), byKey);
+
+    size_t missing = 0;
+    size_t unexpected = 0;
+    auto w = wanted.cbegin();
+    auto f = found.cbegin();
+
+    while (w != wanted.cend() || f != found.cend())
+    {
+        if (f == found.cend() || (w != wanted.cend() && byKey (*w, *f)))
+        {
+            std::cerr << "missing " << asText (*w++) << '\n';
+            ++missing;
+        }
+        else if (w == wanted.cend() || byKey (*f, *w))
+        {
+            std::cerr << "unexpected " << asText (*f++) << '\n';
+            ++unexpected;
+        }
+        else
+        {
+            ++w;
+            ++f;
+        }
+    }
+
+    if (missing + unexpected > 0)
+        return fail (std::to_string (missing) + " missing and " + std::to_string (unexpected) +
+                     " unexpected messages");
+
+    // Every message has its partner, so the lists are equally long.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (sortKey (recorded[i]) != sortKey (expected[i]))
+            return fail ("out of order: recorded message " + std::to_string (i + 1) + " is " + asText (recorded[i]) +
+                         ", expected " + asText (expected[i]));
+
+    std::printf ("%zu messages match\n", expected.size());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string (argv[3]) == "exact"))
-        return fail ("usage: expected_verse_midi SAMPLE_RATE TEMPO [exact] < cycles");
+    const bool exactHost = argc > 3 && std::string (argv[3]) == "exact";
+    const bool comparing = argc > 3 && std::string (argv[argc - 1]) == "compare";
+
+    if (argc != 3 + (exactHost ? 1 : 0) + (comparing ? 1 : 0))
+        return fail ("usage: expected_verse_midi SAMPLE_RATE TEMPO [exact] [compare] < cycles");
 
     const double sampleRate = std::strtod (argv[1], nullptr);
     const double tempo = std::strtod (argv[2], nullptr);
-    const bool exactHost = argc == 4;
 
     const auto verse = generatePattern (GeneratorSettings{}, kindVerse, 2, 0).events;
 
@@ -124,6 +197,7 @@
     }
 
     std::vector<Message> messages;
+    std::vector<Message> recorded;
     int64_t next = 0;
     std::string line;
 
@@ -134,7 +208,21 @@
         int64_t cycleStart = 0;
         int length = 0;
 
-        if (!(fields >> kind) || kind != "block")
+        if (!(fields >> kind))
+            continue;
+
+        if (comparing && kind == "midi")
+        {
+            Message m{};
+
+            if (!(fields >> m.sample >> m.status >> m.note >> m.velocity))
+                return fail ("unreadable line: " + line);
+
+            recorded.push_back (m);
+            continue;
+        }
+
+        if (kind != "block")
             continue;
 
         if (!(fields >> cycleStart >> length) || length <= 0)
@@ -164,8 +252,11 @@
     if (next == 0)
         return fail ("no cycles on standard input");
 
+    if (comparing)
+        return compareMessages (messages, recorded);
+
     for (const auto& m : messages)
-        std::printf ("midi %lld %d %d %d\n", static_cast<long long> (m.sample), m.status, m.note, m.velocity);
+        std::printf ("%s\n", asText (m).c_str());
 
     return 0;
 }
